The two tests that run the profile calls against the memory store each switch to it and clean up by hand, with the same four calls. The cleanup is the last thing in each test body, so it is safe only while nothing leaves the body early. One test even carries a comment saying it may use only EXPECT checks for that reason. Please make switching to the memory store and restoring the file store a single shared piece that also holds when a test stops early. The existing cases, checks and test names should stay as they are.

Two tests work on the memory store: the one that walks the refused writes and the one for GetPrivateProfileString. Both open with ClearMemoryProfiles and UseProfileStore(&g_memoryProfileStore), and both close with UseProfileStore(&g_fileProfileStore) and ClearMemoryProfiles. The selected store and the memory profiles outlive a single test, as the comment at the top of the file says, so this pairing matters for whatever runs next in the same process.

The weakness is that the closing half consists of ordinary statements at the end of the body. They run only if control gets there. The refused-writes test admits this in its comment: only EXPECT checks come before that point, so a failing row still reaches the cleanup. That is a rule the next author has to know, and the GetPrivateProfileString test depends on it just as much without saying so. A fatal ASSERT returns from the test body, and an exception leaves it as well, so either one skips both closing calls.

Take the refused row with a null section, key "Mode" and value "x". If its last check were an ASSERT and it failed, the present code would return with g_memoryProfileStore still selected and the CONTROL.INI entry still in memory. A later test that expects the file store could then pass or fail for reasons of its predecessor. With the new code the same early return destroys the local scope object, which selects g_fileProfileStore and clears the profiles before the next test begins. When every row passes, both versions end in the same state, so this closes a trap for later changes and does not repair a test that fails today.

The natural tool is a small class whose constructor does the opening pair and whose destructor does the closing pair. I call it MemoryStoreScope. Each test then declares one local object, and the lifetime of that object covers the rest of the body. The calls inside keep their present order: clear then select on the way in, select then clear on the way out. Copying is deleted, because a copy would run the cleanup a second time, possibly while the first object is still in use.

A googletest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F may not share a suite name, and the refused-writes test sits in the ProfileWrite suite next to plain TEST cases that only transform text. I would have to move it to another suite, which changes the name people filter on, or push every ProfileWrite test through a fixture that most of them do not need. A local object leaves the names ProfileWrite and GetPrivateProfileString alone.

I also consider restoring whatever CurrentProfileStore returned at the start rather than always selecting the file store. That would allow nesting, but neither test nests, and both explicitly return to g_fileProfileStore today. Keeping that fixed target means that a test always leaves a known store behind, even if something before it had left the wrong one selected.

The position of the declaration matters in both tests. In the refused-writes test it has to stay before the loop, since the existing comment explains that the rows would otherwise go to the file store and its real folder. That comment remains correct and stays. In the other test the object must exist before the assignment through MemoryProfile(kFile), because the constructor clears the memory profiles and would wipe the "Mode=Slide Screen" text if it ran afterwards. The comment about EXPECT checks loses its purpose, so it goes, and the introduction at the top should point readers to the class instead of describing manual steps.

No table row or expectation changes, so the two existing tests are what pins this down: they still have to pass, alone and together with the file tests. I do not add a separate test for the class, since it only forwards to the two store calls. Its destructor runs on a normal end, on a failed ASSERT and on an exception that googletest catches, which is the property the hand-written ending lacks.

@@ -3,8 +3,9 @@
  * work on plain text, then GetPrivateProfileString and WritePrivateProfileString over an in-memory
  * store, then the same two calls over real files. The table tests compare whole values or whole
  * texts, so one stray byte fails a row. The selected store, the memory profiles and the
- * environment outlive a single test. Tests that switch to the memory store therefore clear it and
- * select the file store again at the end, and the file fixture puts the environment back.
+ * environment outlive a single test. Tests that use the memory store therefore hold a
+ * MemoryStoreScope, which clears it and selects the file store again when the test ends, and the
+ * file fixture puts the environment back.
  */
 #include "platform/profile.h"
 
@@ -162,6 +163,23 @@
     }
 }
 
+// Selects an empty memory store for as long as the object lives. The destructor goes back to the
+// file store, so a test may also end early, through a failed ASSERT or an exception.
+class MemoryStoreScope {
+public:
+    MemoryStoreScope() {
+        ClearMemoryProfiles();
+        UseProfileStore(&g_memoryProfileStore);
+    }
+    ~MemoryStoreScope() {
+        UseProfileStore(&g_fileProfileStore);
+        ClearMemoryProfiles();
+    }
+    // A copy would run the cleanup twice, the first time too early.
+    MemoryStoreScope(const MemoryStoreScope&) = delete;
+    MemoryStoreScope& operator=(const MemoryStoreScope&) = delete;
+};
+
 struct RefusedCase {
     LPCSTR section;
     LPCSTR key;
@@ -187,8 +205,7 @@
     };
     // The store has to be selected before the first WritePrivateProfileString, or the rows would
     // go to the file store and its real folder.
-    ClearMemoryProfiles();
-    UseProfileStore(&g_memoryProfileStore);
+    const MemoryStoreScope memoryStore;
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "key: " << testing::PrintToString(c.key)
                                         << " value: " << testing::PrintToString(c.value));
@@ -199,9 +216,6 @@
         EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, kFile), FALSE);
         EXPECT_EQ(*MemoryProfile(kFile), kControlIni);
     }
-    // Only EXPECT checks come before this point, so a failing row still reaches the cleanup.
-    UseProfileStore(&g_fileProfileStore);
-    ClearMemoryProfiles();
 }
 
 // Whatever the text holds, a write is read back and nothing crashes.
@@ -269,8 +283,8 @@
         {kFile, "Mode", "d", 0, "#####", 0},
         {kFile, "Mode", "d", -1, "#####", 0},
     };
-    ClearMemoryProfiles();
-    UseProfileStore(&g_memoryProfileStore);
+    // Comes before the profile is filled, because the constructor clears the memory profiles.
+    const MemoryStoreScope memoryStore;
     *MemoryProfile(kFile) = "[Screen Saver.Zellvane]\nMode=Slide Screen\nRandom=\n";
     for (const GetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " " << c.key << " size " << c.size);
@@ -280,8 +294,6 @@
         EXPECT_EQ(GetPrivateProfileString(kSection, c.key, c.defaultValue, buffer, c.size, c.file), c.count);
         EXPECT_EQ(std::string(buffer), c.buffer);
     }
-    UseProfileStore(&g_fileProfileStore);
-    ClearMemoryProfiles();
 }
 
 // A file that cannot be opened gives an empty string, which differs from the texts the tests
